gluPerspective-style projections cannot use a clip plane at infinity today. Passing an infinite zFar to MultiplyPerspective, which is handy for skies and very large scenes, puts NaN into the projection's depth terms and ruins the current matrix. The same happens when the planes are swapped for reversed depth and zNear is the infinite one.

Either plane should be accepted as infinite, with the depth mapping being the limit of the ordinary one. If both planes are infinite, the current matrix should be left alone, like other degenerate input. Projections with two finite planes must keep their exact present values.

MultiplyPerspective takes zNear and zFar as doubles and computes deltaZ as zFar - zNear. It returns early when deltaZ, the sine of the half-angle or the aspect is zero. Otherwise it fills two depth terms: row 2, column 2 is -(zFar + zNear) / deltaZ, and row 2, column 3 is -2 * zNear * zFar / deltaZ. Both formulas are fine for ordinary finite planes, and both have a well-defined limit when one plane moves out to infinity. The code never takes that limit, though; it just evaluates the formulas.

With zNear 1 and zFar infinite, deltaZ is infinity, so the zero test lets the call through. The first term becomes -infinity / infinity, which is NaN, and the second is also -infinity / infinity, so NaN again. The final multiply then carries these into the current matrix. In a plain matrix product NaN times zero is still NaN, so probably the whole third and fourth columns are lost, not just two elements. After that no vertex can be placed sensibly.

The limits are simple. As zFar grows without bound, (zFar + zNear) / deltaZ tends to 1, so the scale is -1, and zNear * zFar / deltaZ tends to zNear, so the offset is -2 * zNear. For zNear 1 the new terms are -1 and -2. A point at eye z -1 gets clip z 1 - 2 = -1 with w 1, so it sits on the near plane. A point at eye z -1000 gets clip z 998 with w 1000, which is 0.998 after the divide and approaches 1 with distance.

I also want the swapped case, because the present formulas already accept zNear greater than zFar, which is how a caller gets reversed depth. With zNear infinite and zFar finite, deltaZ is dominated by -zNear, so the scale tends to 1 and the offset to 2 * zFar. For zFar 1 that gives 1 and 2: a point at eye z -1 gets clip z 1 with w 1, which is the far value, and distant points tend to -1. Supporting only an infinite zFar would leave one direction of an otherwise symmetric mapping producing NaN.

When both planes are infinite there is no depth range to map. Today two infinities of the same sign give a NaN deltaZ, NaN == 0 is false, and the function carries on with NaN terms. With opposite signs deltaZ is infinite, but the sum of the planes is NaN, so the result is no better. I treat both combinations as degenerate and return without touching the matrix, which is what the function already does for equal finite planes.

I put the choice into a helper, PerspectiveDepth, which fills a small DepthTerms struct with a scale and an offset and returns false when the planes define no range. Adding the branches directly to MultiplyPerspective would work, but the degenerate test and the two terms sit on either side of the matrix setup, so the infinity checks would have to appear twice or leave extra flags behind. With the helper, the early return asks one question about the planes, and the matrix code only narrows two doubles to float.

Another option is to divide both formulas through by zFar, so that an infinite zFar falls out of the arithmetic without a branch. I reject that because it rounds differently for finite planes, and matrix_math.h promises the very floats that the fixed-function path builds. The finite branch therefore keeps the two expressions exactly as they are, in double, and the cast to float still happens when the values are stored. For zNear 1 and zFar 3 the terms stay -2 and -3.

The limits depend only on which plane is infinite and not on its sign, because the sign cancels between numerator and denominator. A plain std::isinf test is therefore enough, and <cmath> is already included. A NaN plane is not infinite, so it still goes through the finite formulas as it does now. A finite plane so huge that the product overflows also still uses those formulas; I leave that alone, since treating it as infinite would require picking a threshold.

Callers need no change. The matrix layer passes fovy, aspect, zNear and zFar straight to MultiplyPerspective, both on the current matrix and on a fresh identity, so an infinite plane given there should work once this function accepts it. I still have to check that nothing before those calls rejects infinite values.

A test should start from the identity with fovy 90, aspect 1, zNear 1 and zFar infinite, and expect -1 in m[10], -2 in m[14] and -1 in m[11]. Swapping the planes should give 1 and 2 in m[10] and m[14]. Two infinite planes, with equal or opposite signs, should leave a non-identity matrix unchanged. Finally, the finite case with planes 1 and 3 should still give exactly -2 and -3, which guards the branch that ordinary callers use.

@@ -4,7 +4,8 @@
  * Translate and Scale change the matrix in place. Rotate, MultiplyLookAt and MultiplyPerspective
  * build a separate matrix and multiply the current one by it on the right, so a later transform
  * acts before an earlier one on each vertex. At names elements by row and column over the
- * column-major array.
+ * column-major array. MultiplyPerspective also accepts one clip plane at infinity and then uses the
+ * limits of the usual depth terms.
  */
 #include "gl/matrix_math.h"
 
@@ -16,6 +17,12 @@
 constexpr double kPi = 3.14159265358979323846;
 // Below this axis length glRotate leaves the matrix alone, as Mesa does.
 constexpr float kShortestAxis = 1.0e-4f;
+
+// How a perspective matrix maps depth: clip z is scale * (eye z) + offset, and clip w is -(eye z).
+struct DepthTerms {
+  double scale;
+  double offset;
+};
 
 // Row r, column k lives at m[k*4+r]; for example, row 1, column 2 is m[9].
 float& At(Matrix& m, int row, int column) { return m.m[column * 4 + row]; }
@@ -33,6 +40,35 @@
   out[0] = a[1] * b[2] - a[2] * b[1];
   out[1] = a[2] * b[0] - a[0] * b[2];
   out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// Works out the depth terms that send zNear to -1 and zFar to 1 after the divide by w. Returns
+// false, leaving *terms alone, when the planes are equal or both infinite and so span no range.
+bool PerspectiveDepth(double zNear, double zFar, DepthTerms* terms) {
+  const bool nearInfinite = std::isinf(zNear);
+  const bool farInfinite = std::isinf(zFar);
+  if (nearInfinite && farInfinite) return false;
+  // With one plane at infinity the finite formulas below would give infinity over infinity, so
+  // their limits are used instead. The sign of the infinity cancels out of both.
+  if (farInfinite) {
+    // With zNear 1, eye z -1 gets clip z 1-2 = -1 and w 1; distant points tend to 1.
+    terms->scale = -1.0;
+    terms->offset = -2 * zNear;
+    return true;
+  }
+  if (nearInfinite) {
+    // Reversed depth: with zFar 1, eye z -1 gets clip z -1+2 = 1 and w 1; distant points tend to -1.
+    terms->scale = 1.0;
+    terms->offset = 2 * zFar;
+    return true;
+  }
+  const double deltaZ = zFar - zNear;
+  if (deltaZ == 0) return false;
+  // With zNear 1 and zFar 3 the scale is -2 and the offset -3; a point at eye z -1 gets clip z
+  // 2-3 = -1 and w 1, so the near plane maps to -1.
+  terms->scale = -(zFar + zNear) / deltaZ;
+  terms->offset = -2 * zNear * zFar / deltaZ;
+  return true;
 }
 
 }  // namespace
@@ -154,20 +190,18 @@
 
 void MultiplyPerspective(Matrix* current, double fovy, double aspect, double zNear, double zFar) {
   const double radians = fovy / 2 * kPi / 180;
-  const double deltaZ = zFar - zNear;
   const double sine = std::sin(radians);
-  // Equal near and far planes, a field of view whose half-angle has zero sine, or a zero aspect
-  // return without touching the matrix.
-  if (deltaZ == 0 || sine == 0 || aspect == 0) return;
+  DepthTerms depth{};
+  // Near and far planes that are equal or both infinite, a field of view whose half-angle has zero
+  // sine, or a zero aspect return without touching the matrix.
+  if (!PerspectiveDepth(zNear, zFar, &depth) || sine == 0 || aspect == 0) return;
   const double cotangent = std::cos(radians) / sine;
   Matrix m = IdentityMatrix();
   At(m, 0, 0) = static_cast<float>(cotangent / aspect);
   At(m, 1, 1) = static_cast<float>(cotangent);
-  // With zNear 1 and zFar 3 this is -2 and the next term -3; a point at eye z -1 gets clip z 2-3 =
-  // -1 and w 1, so the near plane maps to -1.
-  At(m, 2, 2) = static_cast<float>(-(zFar + zNear) / deltaZ);
+  At(m, 2, 2) = static_cast<float>(depth.scale);
   At(m, 3, 2) = -1.0f;
-  At(m, 2, 3) = static_cast<float>(-2 * zNear * zFar / deltaZ);
+  At(m, 2, 3) = static_cast<float>(depth.offset);
   At(m, 3, 3) = 0.0f;
   *current = Multiply(*current, m);
 }
